The mode-switch benchmark can print figures that look fine although its measurements failed. If the per-thread context-switch count cannot be read, it reports zero lock waits, and that meets the goal. A plug-in that did not initialise, or a filter mode it refuses, also goes unnoticed, and so does a run in which no block was rendered. Such runs should end in a benchmark error that says what went wrong. The realtime counter should cover both threads, as its description claims, and when a thread lacks the priority the output should say which one and why.

This benchmark exists to be compared with two goals, a lock wait under 100 us and no block above 10 % of its duration. Its maxima all start at 0.0 and only grow, so a block or a wait that goes uncounted pushes the figures towards a pass. That is the weakness I want to remove: several calls here can fail, and the present code looks at almost none of their results.

The worst case is VoluntarySwitches. It zero-initialises a rusage, calls getrusage and returns ru_nvcsw without checking the return value. Suppose RUSAGE_THREAD is refused, for instance by a sandbox. Then slept is 0 before the block and the second call also gives 0, so the comparison never sees a difference. The run ends with lock_waits 0 and lock_wait_max_us 0, however long the audio thread really waited. With my change the first block detects the failure, and the benchmark ends with an error such as "audio thread: getrusage: Operation not permitted".

ThreadCpuMicroseconds has the same flaw with the opposite effect. If clock_gettime fails, both readings are 0, so spent is 0 and the wait is taken to be the whole wall time. A block that slept and took 140 us of wall time, 120 us of it CPU time, would count as a 140 us wait instead of 20 us, and so miss the goal for no reason. Here too an error is more useful than a number.

Both helpers therefore take a CallError reference and record the name of the call and its errno there. I prefer this to returning a sentinel such as -1, because two sentinels compare equal and the sleep check would again conclude that nothing happened. The helpers still return their values, so the measuring sequence keeps its shape: context switches, wall clock, CPU clock, ProcessAudio, and then wall clock, CPU clock and context switches again. The second switch count moves into a local, waited, so that the error can be tested before any maximum is updated. If both calls fail in one block, the last failure is the one reported, which is enough to explain the run.

The audio thread should not report to the benchmark library itself. It records the failure, sets done and leaves its loop, and the main thread builds the message after the join. The join orders the accesses to audioError, blocks and the maxima, so none of them has to become atomic. The main loop also tests done now; otherwise it would go on through the rest of its 100 switches, 10 ms apart, for a run that has already failed.

On the main thread, SetParameterFromHost returns a bool that the loop discards. If the plug-in refused kFilterMode, the loop would time calls that switch nothing, and switch_max_ms would look excellent. I keep the refused value and stop there, so the message can name the mode. The result is stored before the clock is read for switchMax, so the timed span still covers just the call. I leave the band settings of the set-up alone, because the header does not say what the bool means for a value that a parameter may already hold. Consecutive entries of modes always differ, so the question does not arise between one switch and the next.

The set-up has a similar gap one step earlier. bench::MakePlug calls OnHostInitialize and drops its result, while the framework documents that initialising fails for a sample rate outside the configuration's range. The benchmark calls ProcessAudio directly, not ProcessBuffers, so the framework's own refusal to render while uninitialised does not protect it. IsInitialized is public, so I can check it right after MakePlug without touching the shared helper. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

The priorities need different treatment. Many machines do not grant SCHED_FIFO to an ordinary user, and the benchmark is still useful there, so a missing priority must not become an error. What is wrong today is that realtime is set from the audio thread's call alone, while the result for the main thread is ignored. If the audio thread succeeds and the main thread gets EPERM, the counter says 1 although the main thread can be preempted while it holds the lock. With the change it says 0 and the label reads "main thread not real-time: Operation not permitted". The main thread asks for one step less than the audio thread, so this combination is probably rare, but the counter should not depend on that.

Keeping the error codes instead of a bool makes the label possible. The pthread functions return the error number rather than setting errno, so I format all codes with std::generic_category().message, which avoids the shared buffer that strerror may use. When both threads lack the priority, the label names both.

Restoring the old policy needs some care as well. At present a failed pthread_getschedparam leaves oldPolicy at 0 and oldParam zeroed, and the final call applies those values as if they had been read. I raise the main thread only when its old settings are known, and restore them only when it was raised. If the restore fails, the process stays at real-time priority and any benchmark after this one in the same process is affected, so I report that as an error too.

The last case is a run with blocks at 0. Over about a second of switching this is unlikely, but a starved audio thread would leave every maximum of its own at 0.0, which again reads as a perfect result. It comes after the audio failure and the refused mode in the order of checks, since either of those can itself be the reason that no block was counted.

On a healthy machine the counters keep their names and meanings, and no label appears. To check the change, I would run it once with and once without permission for SCHED_FIFO, and look at realtime and the label each time. I would also make getrusage fail temporarily and confirm that the run ends early with the error and without counters. The comment at the top of the benchmark should describe the label and the error cases, because someone who reads the output will look there first.

@@ -10,6 +10,11 @@
 // block_cpu_max_us, the most CPU time one block took;
 // switch_max_ms, the longest mode switch on the main thread. Goals: a wait under 100 us,
 // no block above 10 %.
+//
+// realtime is 1 only when both threads got the priority; otherwise the label says which did
+// not, and why. A run whose figures would mean nothing (the plug-in not initialised or
+// refusing a mode, a thread reading that fails, no block rendered) or that cannot give the
+// main thread its old priority back ends in an error instead.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -19,7 +24,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,23 +39,39 @@
 constexpr double kRate = 48000.0;
 constexpr int kSwitches = 100;
 
+std::string ErrorText(int code) { return std::generic_category().message(code); }
+
+// The system call that failed and its error number; no call while all went well.
+struct CallError {
+  const char* call = nullptr;
+  int code = 0;
+
+  bool Failed() const { return call != nullptr; }
+  std::string Text() const { return std::string(call) + ": " + ErrorText(code); }
+};
+
 // Voluntary context switches of the calling thread: it slept, and on the audio path only
-// the plug-in mutex makes it sleep.
-long VoluntarySwitches() {
+// the plug-in mutex makes it sleep. A failure is left in `error`: the count is then 0, which
+// would read as a thread that never slept.
+long VoluntarySwitches(CallError& error) {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  if (getrusage(RUSAGE_THREAD, &u) != 0) error = {"getrusage", errno};
   return u.ru_nvcsw;
 }
 
-double ThreadCpuMicroseconds() {
+double ThreadCpuMicroseconds(CallError& error) {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) error = {"clock_gettime", errno};
   return t.tv_sec * 1e6 + t.tv_nsec * 1e-3;
 }
 
 void BM_FilterModeSwitchesDuringPlayback(benchmark::State& state) {
   bench::HostLink link;
   auto plug = bench::MakePlug(link, kBlock);
+  if (!plug->IsInitialized()) {
+    state.SkipWithError("the plug-in did not initialise");
+    return;
+  }
   for (int b : {3, 6}) {
     plug->SetParameterFromHost(BandParamIndex(kFilter_Type, b), 0, 0);
     plug->SetParameterFromHost(BandParamIndex(kFilter_Freq, b), b == 3 ? 300.0 : 3000.0, 0);
@@ -60,13 +84,15 @@
     std::atomic<bool> done{false};
     double waitMax = 0.0, blockMax = 0.0, cpuMax = 0.0;
     int blocks = 0, waits = 0;
-    bool realtime = false;
+    // Written by the audio thread, read after it is joined.
+    int audioPriorityError = 0;
+    CallError audioError;
     std::thread audio([&] {
       // As a host's audio thread, where the system allows it: a shared machine's load
       // then does not preempt it.
       sched_param param{};
       param.sched_priority = sched_get_priority_min(SCHED_FIFO) + 1;
-      realtime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+      audioPriorityError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
       std::vector<double> l(kBlock), r(kBlock), outL(kBlock), outR(kBlock);
       double* in[2] = {l.data(), r.data()};
       double* out[2] = {outL.data(), outR.data()};
@@ -77,13 +103,18 @@
           seed = seed * 1664525u + 1013904223u;
           l[size_t(i)] = r[size_t(i)] = (double(seed >> 8) / 16777216.0 - 0.5) * 0.2;
         }
-        const long slept = VoluntarySwitches();
+        const long slept = VoluntarySwitches(audioError);
         const auto start = Clock::now();
-        const double cpu = ThreadCpuMicroseconds();
+        const double cpu = ThreadCpuMicroseconds(audioError);
         plug->ProcessAudio(in, out, kBlock);
         const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        const double spent = ThreadCpuMicroseconds() - cpu;
-        if (VoluntarySwitches() != slept) {
+        const double spent = ThreadCpuMicroseconds(audioError) - cpu;
+        const bool waited = VoluntarySwitches(audioError) != slept;
+        if (audioError.Failed()) {
+          done = true;  // the main thread need not switch on
+          break;
+        }
+        if (waited) {
           ++waits;
           waitMax = std::max(waitMax, wall - spent);
         }
@@ -100,19 +131,47 @@
     mainParam.sched_priority = sched_get_priority_min(SCHED_FIFO);
     sched_param oldParam{};
     int oldPolicy = 0;
-    pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &mainParam);
+    // Raised only when the old priority is known, so that it can be given back.
+    int mainPriorityError = pthread_getschedparam(pthread_self(), &oldPolicy, &oldParam);
+    if (mainPriorityError == 0) {
+      mainPriorityError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &mainParam);
+    }
     const int modes[] = {1, 4, 2, 5, 3, 6, 0};
     double switchMax = 0.0;
-    for (int i = 0; i < kSwitches; ++i) {
+    int refusedMode = -1;
+    for (int i = 0; i < kSwitches && !done.load(std::memory_order_relaxed); ++i) {
+      const int mode = modes[i % 7];
       const auto start = Clock::now();
-      plug->SetParameterFromHost(kFilterMode, modes[i % 7], 0);
+      const bool taken = plug->SetParameterFromHost(kFilterMode, mode, 0);
       switchMax = std::max(switchMax, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (!taken) {
+        refusedMode = mode;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     done = true;
     audio.join();
-    pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
+    int restoreError = 0;
+    if (mainPriorityError == 0) restoreError = pthread_setschedparam(pthread_self(), oldPolicy, &oldParam);
+
+    std::string error;
+    if (audioError.Failed()) error = "audio thread: " + audioError.Text();
+    else if (refusedMode >= 0) error = "the plug-in refused filter mode " + std::to_string(refusedMode);
+    else if (blocks == 0) error = "the audio thread rendered no block";
+    else if (restoreError != 0) error = "main thread left at real-time priority: " + ErrorText(restoreError);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+
+    std::string notRealtime;
+    if (audioPriorityError != 0) notRealtime = "audio thread not real-time: " + ErrorText(audioPriorityError);
+    if (mainPriorityError != 0) {
+      if (!notRealtime.empty()) notRealtime += ", ";
+      notRealtime += "main thread not real-time: " + ErrorText(mainPriorityError);
+    }
+    if (!notRealtime.empty()) state.SetLabel(notRealtime.c_str());
     state.counters["lock_wait_max_us"] = waitMax;
     state.counters["block_max_us"] = blockMax;
     state.counters["block_max_pct"] = 100.0 * blockMax / (1e6 * kBlock / kRate);
@@ -120,7 +179,7 @@
     state.counters["switch_max_ms"] = switchMax;
     state.counters["blocks"] = blocks;
     state.counters["lock_waits"] = waits;
-    state.counters["realtime"] = realtime;
+    state.counters["realtime"] = notRealtime.empty();
   }
 }
 BENCHMARK(BM_FilterModeSwitchesDuringPlayback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
